The envelope tests use sound that hides mistakes. The stepped sound is a symmetric square wave, so its lowest sample, highest sample and RMS all have the same size, and a mix-up between them passes. The gap, reader and feed tests look only at the highest sample. In the zoom test, columns of 8 s and 100 s are merely counted, although these are the ones the coarse levels answer. Please make these tests tell the three figures apart, compare the wide columns with the sound under them, and check that a short loud moment stays near its place from fine to coarse zooms.

The weakness starts with the test sound. Steps flips the sign of the amplitude every 20 samples, so within one second the highest sample is the amplitude, the lowest is its negative and the RMS is the amplitude again. The present comment treats that as a convenience, because one number checks all three figures. The same property means that an envelope which returned its peak in place of its RMS would satisfy the zoom test.

The second weakness is in the loop over zooms. A column is compared only when it lies within one second after a margin is added on both sides, and the rest are skipped. The guard at the end admits that columns of 8 s and 100 s never fit, so for them only the number of columns is tested. Those zooms are in the table precisely so that the coarsest levels answer, and the values those levels give are never looked at.

I want a wave whose three figures differ but are still easy to work out. A period of 16 samples with 4 at the amplitude and 12 at minus half of it does this. The mean square is (4 + 12 / 4) / 16, which is 7/16 of the squared amplitude, so the RMS is about 0.661 of the amplitude, while the lowest sample is minus one half of it. No two of the three now have the same size.

The period is chosen with the buckets in mind. The finest bucket of SoundEnvelope holds 64 samples, which is exactly four periods, so every full bucket inside one amplitude has the exact RMS whatever the phase. With the old period of 40 samples, a lopsided wave would give RMS values that wobble from bucket to bucket, and the tolerance of 2e-3 would have to grow. A second of 16000 samples also holds a whole number of periods, so Steps can change amplitude without breaking the wave.

Take second 8 of the stepped sound, where the amplitude is 0.9. Under the present lines a column there is expected to show 0.9, -0.9 and 0.9, so a peak stored as the RMS passes. Under the new lines the expected figures are 0.9, -0.45 and about 0.595, and the same mistake is off by 0.3.

For columns that cover several amplitudes I need a different kind of expectation. Query merges the buckets whose middle falls inside a column, at a level whose buckets are at most a quarter of the column, so the stretch actually merged can differ from the column by up to an eighth of its width at each end. An exact figure for the nominal stretch would therefore be wrong. Copying the level choice into the test would be worse, because the test would then repeat the implementation instead of checking it.

Bounds follow directly from that promise. I measure the samples over the column widened by the margin and over the column narrowed by it. The highest sample shown cannot exceed the one in the wide stretch and cannot fall below the one in the narrow stretch, and the lowest sample is bounded in the mirrored way. For the RMS, the sum of squares lies between the two measured sums and the number of samples lies between the two counts. Dividing the small sum by the large count, and the large sum by the small count, gives limits that hold for any permitted choice of buckets.

The first 8 s column shows that the limits are useful. It covers seconds 5 to 13 of the sound, with amplitudes 0.6, 0.7, 0.8, 0.9, 0.1, 0.2, 0.3 and 0.4, and its true RMS with the new wave is about 0.377. The margin is 1 s, so the limits come out near 0.302 and 0.475, before the tolerance of 2e-3. The highest sample has to be 0.9 and the lowest -0.45, because second 8 lies in the narrow stretch too. Today nothing about this column is checked beyond its being there.

The margin deserves care. The present loop uses a quarter of the column or 5 ms, whichever is larger, while the header promises an eighth. I move to the eighth and keep the 5 ms floor, which covers the 4 ms bucket when columns are narrower than a bucket. A smaller margin lets more columns qualify for the exact comparison. At 0.4 s a column the margin becomes 0.05 s, so the column over 0.4 .. 0.8 s still qualifies and the one over 0.8 .. 1.2 s is still left out.

Very narrow columns have an empty narrow stretch, since twice 5 ms is more than their width. For them only the outer limits on the highest and lowest sample can be applied, and the helper goes on to the next column. That is acceptable, because most such columns lie within one second and get the exact comparison as well. The guard on the number of exactly compared columns stays, so that loop still cannot skip everything unnoticed.

The promise about a loud moment can be tested directly with the same helper. A minute of sound at 0.1 gets 20 ms at 0.9 from 20.3 s on, and is queried with columns of 4 ms, 0.1 s, 1 s and 15 s. The outer limit rejects a burst that appears too far from its place. Since a narrow stretch may miss the burst altogether, I also require that the loudest column shows 0.9, so the burst cannot vanish at any of these zooms.

The gap test and the feed's source both use blocks of one constant positive value. I do not want to check the lowest sample on such sound, because whether it should be the constant or zero is a question the header's comment leaves loose. Giving both the new wave avoids it and makes all three figures meaningful. In the gap itself the amplitude is 0, so the lowest sample, highest sample and RMS must all be zero while the column is still known.

The reader beside the writer can only state limits, as it does now for the highest sample. With the new wave the lowest sample may not go below -0.45 and the RMS may not exceed that of amplitude 0.9, whatever part of the sound has arrived. The column that straddles two seconds gets its other two figures as well: the lowest sample comes from the louder second, and the RMS is that of both halves together, about 0.169. Its tolerance is 0.01, because the merged buckets do not end exactly at the column's ends.

The measuring helper reads the sample vector plainly and does no more than find extremes and sum squares, so it shares no logic with the envelope. Its cost is a few passes over the samples per zoom, which is modest for 300 s at 16 kHz. It needs std::clamp, and std::min and std::max are already used, so I include the algorithm header explicitly. The envelope itself needs no change, since each expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -14,13 +15,36 @@
 namespace {
 
 // Builds sound whose amplitude is known at every moment, puts it into a SoundEnvelope and compares
-// the columns from Query with values worked out by hand. Steps makes the samples and Feed cuts
+// the columns from Query with values worked out by hand, or with limits measured on the samples.
+// Wave and Steps make the samples and Feed cuts
 // them into timed blocks; the gap and memory tests call Append directly, and the last test reads
 // through EnvelopeFeed, with CountedSource in place of a decoder. Neither the envelope nor Append
 // is told a sample rate, so this constant has to match the one the envelope counts with.
 constexpr int kRate = 16000;
 
-// A square wave whose amplitude changes every second: 0.1, 0.2, ... 0.9, 0.1, ...
+// A lopsided wave: of every 16 samples, 4 are at the amplitude and 12 at minus half of it. Its
+// highest sample, lowest sample and rms all differ in size, so none can pass for another. The
+// finest bucket (64 samples) holds whole periods, so its rms is exact wherever it begins.
+float WaveSample(size_t i, float amplitude)
+{
+    return i % 16 < 4 ? amplitude : -amplitude / 2;
+}
+
+// The mean square is (4 * 1 + 12 * 1/4) / 16 = 7/16 of the squared amplitude.
+float WaveRms(float amplitude)
+{
+    return amplitude * std::sqrt(7.0f / 16);
+}
+
+std::vector<float> Wave(size_t count, float amplitude)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = WaveSample(i, amplitude);
+    return samples;
+}
+
+// The amplitude of Steps, which changes every second: 0.1, 0.2, ... 0.9, 0.1, ...
 float Amplitude(int second)
 {
     // Neighbouring seconds always differ (second 8 gives 0.9, second 9 is back at 0.1), so a
@@ -31,10 +55,9 @@
 std::vector<float> Steps(int seconds)
 {
     std::vector<float> samples(static_cast<size_t>(seconds) * kRate);
-    // The sign flips every 20 samples (1.25 ms), so any 40 samples in a row hold both extremes. In
-    // a square wave the rms equals the amplitude, which lets one number check high, low and rms.
+    // A second holds a whole number of periods, so each amplitude begins with a fresh one.
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Amplitude(static_cast<int>(i / kRate)) * ((i / 20) % 2 ? 1.0f : -1.0f);
+        samples[i] = WaveSample(i, Amplitude(static_cast<int>(i / kRate)));
     return samples;
 }
 
@@ -51,12 +74,79 @@
     }
 }
 
+// Expects a column that lies wholly in a wave of this amplitude (0 for silence).
+void ExpectWave(const SoundEnvelope::Column& column, float amplitude)
+{
+    ASSERT_TRUE(column.known);
+    EXPECT_NEAR(column.high, amplitude, 1e-3);
+    EXPECT_NEAR(column.low, -amplitude / 2, 1e-3);
+    EXPECT_NEAR(column.rms, WaveRms(amplitude), 2e-3);
+}
+
+// How far (in seconds) the sound a column shows may reach past its ends or stop short of them: an
+// eighth of the column, or a little more than the finest bucket.
+double Margin(double width)
+{
+    return std::max(width / 8, 0.005);
+}
+
+struct Figures {
+    float low = 0;
+    float high = 0;
+    double squares = 0;  // the sum of the squared samples
+    size_t count = 0;
+};
+
+// The figures of the samples between two moments, in seconds after the first sample.
+Figures Measure(const std::vector<float>& samples, double from, double to)
+{
+    const auto index = [&](double seconds) {
+        return static_cast<size_t>(std::clamp(seconds * kRate, 0.0, double(samples.size())));
+    };
+    Figures figures;
+    const size_t end = index(to);
+    for (size_t i = index(from); i < end; ++i) {
+        figures.low = std::min(figures.low, samples[i]);
+        figures.high = std::max(figures.high, samples[i]);
+        figures.squares += double(samples[i]) * samples[i];
+        ++figures.count;
+    }
+    return figures;
+}
+
+// Compares columns of `width` seconds, the first at `from` seconds after the first sample, with the
+// samples: what a column shows lies between the figures of the stretch narrowed by the margin and
+// those of the stretch widened by it, whichever buckets it was merged from.
+void ExpectColumnsFollow(const std::vector<SoundEnvelope::Column>& columns,
+                         const std::vector<float>& samples, double from, double width)
+{
+    const double margin = Margin(width);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const SoundEnvelope::Column& column = columns[i];
+        const double a = from + double(i) * width;
+        const double b = a + width;
+        ASSERT_TRUE(column.known);
+        const Figures outer = Measure(samples, a - margin, b + margin);
+        EXPECT_LE(column.high, outer.high + 1e-3f);
+        EXPECT_GE(column.low, outer.low - 1e-3f);
+        const Figures inner = Measure(samples, a + margin, b - margin);
+        if (inner.count == 0)
+            continue;  // narrower than two margins
+        EXPECT_GE(column.high, inner.high - 1e-3f);
+        EXPECT_LE(column.low, inner.low + 1e-3f);
+        EXPECT_GE(column.rms, std::sqrt(inner.squares / double(outer.count)) - 2e-3);
+        EXPECT_LE(column.rms, std::sqrt(outer.squares / double(inner.count)) + 2e-3);
+    }
+}
+
 TEST(SoundEnvelope, AColumnShowsTheSoundUnderItAtEveryZoom)
 {
     constexpr double kStart = 2.5;  // the sound's clock need not begin at 0
     constexpr int kSeconds = 300;
     SoundEnvelope envelope;
-    Feed(envelope, kStart, Steps(kSeconds));
+    const std::vector<float> samples = Steps(kSeconds);
+    Feed(envelope, kStart, samples);
     EXPECT_DOUBLE_EQ(envelope.Start(), kStart);
     EXPECT_NEAR(envelope.ReadUpTo(), kStart + kSeconds, 0.005);
     EXPECT_NEAR(envelope.Peak(), 0.9, 1e-3);
@@ -75,27 +165,24 @@
         const auto columns = envelope.Query(t0, t0 + c.span, c.columns);
         ASSERT_EQ(columns.size(), size_t(c.columns));
         const double width = c.span / c.columns;
+        ExpectColumnsFollow(columns, samples, c.from, width);
         int checked = 0;
         for (int i = 0; i < c.columns; ++i) {
             const double a = c.from + i * width;
             const double b = a + width;
-            // Columns within one second (a quarter column or the finest bucket away from its
-            // ends) show its amplitude.
-            const double margin = std::max(width / 4, 0.005);
-            // With 0.4 s columns the margin is 0.1 s: a column over 0.4 .. 0.8 s is checked, while
+            // Columns within one second (an eighth of a column or the finest bucket away from its
+            // ends) show exactly its amplitude.
+            const double margin = Margin(width);
+            // With 0.4 s columns the margin is 0.05 s: a column over 0.4 .. 0.8 s is checked, while
             // one over 0.8 .. 1.2 s mixes two amplitudes and is skipped.
             if (std::floor(a - margin) != std::floor(b + margin) || a - margin < 0)
                 continue;
-            const float amplitude = Amplitude(static_cast<int>(std::floor(a)));
-            const SoundEnvelope::Column& col = columns[size_t(i)];
-            ASSERT_TRUE(col.known) << i;
-            EXPECT_NEAR(col.high, amplitude, 1e-3) << i;
-            EXPECT_NEAR(col.low, -amplitude, 1e-3) << i;
-            EXPECT_NEAR(col.rms, amplitude, 2e-3) << i;
+            SCOPED_TRACE("column " + std::to_string(i));
+            ExpectWave(columns[size_t(i)], Amplitude(static_cast<int>(std::floor(a))));
             ++checked;
         }
         // Guards against a loop that skips everything. Columns of 8 s and 100 s never fit within
-        // one second, so for them only the number of columns is tested.
+        // one second, so for them only the comparison with the samples above counts.
         if (c.span / c.columns < 0.5) {
             EXPECT_GT(checked, c.columns / 4);
         }
@@ -104,6 +191,36 @@
     // A column straddling two seconds shows the louder one.
     const auto straddle = envelope.Query(kStart + 1.5, kStart + 2.5, 1);
     EXPECT_NEAR(straddle[0].high, Amplitude(2), 1e-3);
+    EXPECT_NEAR(straddle[0].low, -Amplitude(2) / 2, 1e-3);
+    // Its rms is that of both halves together; the merged buckets end a little off the column.
+    const float first = WaveRms(Amplitude(1));
+    const float second = WaveRms(Amplitude(2));
+    EXPECT_NEAR(straddle[0].rms, std::sqrt((first * first + second * second) / 2), 0.01);
+}
+
+TEST(SoundEnvelope, ALoudMomentStaysNearItsPlaceAtEveryZoom)
+{
+    constexpr int kSeconds = 60;
+    std::vector<float> samples = Wave(size_t(kSeconds) * kRate, 0.1f);
+    // 20 ms from 20.3 s on are nine times as loud as the rest.
+    const size_t loud = size_t(kRate) * 203 / 10;
+    for (size_t i = loud; i < loud + kRate / 50; ++i)
+        samples[i] *= 9;
+    SoundEnvelope envelope;
+    Feed(envelope, 0, samples);
+
+    // Columns of 4 ms, 0.1 s, 1 s and 15 s.
+    for (const int count : {15000, 600, 60, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " columns");
+        const auto columns = envelope.Query(0, kSeconds, count);
+        ASSERT_EQ(columns.size(), size_t(count));
+        ExpectColumnsFollow(columns, samples, 0, double(kSeconds) / count);
+        // Near the edge of a column the limits alone would let the moment vanish.
+        float highest = 0;
+        for (const SoundEnvelope::Column& column : columns)
+            highest = std::max(highest, column.high);
+        EXPECT_NEAR(highest, 0.9, 1e-3);
+    }
 }
 
 TEST(SoundEnvelope, NothingIsKnownBeforeTheStartOrPastWhatWasRead)
@@ -119,8 +236,8 @@
 TEST(SoundEnvelope, AGapIsSilenceAndAnOverlapKeepsWhatCameFirst)
 {
     SoundEnvelope envelope;
-    const std::vector<float> half(kRate, 0.5f);
-    const std::vector<float> loud(kRate, 0.9f);
+    const std::vector<float> half = Wave(kRate, 0.5f);
+    const std::vector<float> loud = Wave(kRate, 0.9f);
     envelope.Append(0, half);    // 0 .. 1 s
     envelope.Append(2, half);    // 2 .. 3 s, after a gap
     // Only the samples from 3.0 s on may count: 2.6 .. 2.9 s stays at 0.5 and 3.1 .. 3.4 s shows
@@ -133,8 +250,8 @@
     for (const Case& c :
          {Case{0.1, 0.9, 0.5f}, Case{1.1, 1.9, 0}, Case{2.1, 2.4, 0.5f}, Case{2.6, 2.9, 0.5f}, Case{3.1, 3.4, 0.9f}}) {
         const SoundEnvelope::Column column = envelope.Query(c.from, c.to, 1)[0];
-        ASSERT_TRUE(column.known) << c.from;
-        EXPECT_NEAR(column.high, c.high, 1e-3) << c.from;
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        ExpectWave(column, c.high);
     }
     EXPECT_NEAR(envelope.ReadUpTo(), 3.5, 0.005);
 }
@@ -172,9 +289,11 @@
         envelope.Query(0, 60, 600, columns);
         for (size_t i = 0; i < columns.size(); ++i) {
             if (columns[i].known) {
-                // The loudest step is 0.9, so a higher value would mean a column read while it was
-                // half written.
+                // The loudest step is 0.9, so a figure beyond that step's would mean a column read
+                // while it was half written.
                 ASSERT_LE(columns[i].high, 0.901f);
+                ASSERT_GE(columns[i].low, -0.451f);
+                ASSERT_LE(columns[i].rms, WaveRms(0.9f) + 2e-3f);
             }
         }
     }
@@ -198,7 +317,7 @@
         if (given == blocks)
             return false;
         block.start = given * 0.1;
-        block.samples.assign(kRate / 10, 0.3f);
+        block.samples = Wave(kRate / 10, 0.3f);
         ++given;
         return true;
     }
@@ -217,7 +336,8 @@
     EXPECT_NEAR(envelope.ReadUpTo(), 2.0, 0.005);
     const auto columns = envelope.Query(0, 4, 4);
     EXPECT_TRUE(columns[1].known);
-    EXPECT_NEAR(columns[1].high, 0.3, 1e-3);
+    ExpectWave(columns[0], 0.3f);
+    ExpectWave(columns[1], 0.3f);
     EXPECT_FALSE(columns[2].known);
 
     // Stopping after 20 blocks did not complete the envelope; the feed does that when the source
